Resizing the finished-game view across a layout threshold disrupts the Main Menu button. If its action is still running, the rebuilt layout offers an enabled Main Menu button again, so a second press starts the action a second time. If the button holds the keyboard focus, the focus is lost and Return, Space and Escape no longer reach the view.

A layout change should leave a running Main Menu action running, with the button still disabled. Keyboard focus that was inside the view's content should stay within the view. Focus held elsewhere must not be taken.

The problem sits in `_build`. When `resizeEvent` finds that `wide` or `chartBeside` has changed, it calls `_build`, which runs `delete _content` and then makes every widget again. That is harmless for labels and panels, because they are derived from `_summary` and `_names`. The Main Menu button is different, since it carries state that exists nowhere else.

The first piece of state is the pending action. `AccentButton` runs an asynchronous callback and stays disabled, with `running()` true, until the returned future finishes. The present lines assign `_menu` a fresh `AccentButton` on each build, and a fresh button knows nothing of the earlier run. The second piece is keyboard focus. The `onFinished` handler deliberately gives the focus to `_menu` for a player on the keyboard, so after the reveal the focus often lies inside the tree that `_build` deletes.

Take a width that goes from 700 to 900 px while the future from `_onMainMenu` is unfinished. Today the button at 700 px is disabled, the resize destroys it, and the button at 900 px is enabled with `running()` false. Pressing it calls `_onMainMenu` a second time. With the new lines the same button object is carried over, so `running()` is still true at 900 px and it stays disabled until the one future finishes.

Now take the same resize with nothing running and the focus on `_menu`. Today the focused widget is destroyed, Qt clears its focus, and the end of `_build` only shows the content and applies the stages. No widget of the view then has the focus, so key presses go to the window and not to the view. With the new lines the view takes the focus before the old tree goes, and `focusOpenedLayer` then decides between the button and the view itself, just as it does at the end of the reveal.

I keep the button and do not copy its state. `AccentButton` has a public `running()` but no public way to put a new button into that condition, and the completion of the future belongs to the button that started it. A flag in the view that blocks a second call would stop the duplicate, but the new button would still look ready to press, and the flag would need a new member in the header. Making the button only while `_menu` is null needs neither, because the pointer already exists and starts as null.

Keeping it means taking it out of the old tree before the deletion. I reparent it to the view and not to nullptr, because a widget without a parent becomes a window of its own. The view itself has no layout, so the button can wait there until `capped` puts it into the new tree. `capped` also sets the child's maximum width each time, which is what lets one button serve both layouts even though their caps differ.

Reparenting has a side effect: Qt hides a visible widget when `setParent` is called. The explicit `_menu->show()` before `_content->show()` makes sure that the button is not left hidden in the new layout. At that moment the new content is not yet shown, so the call only clears the hidden state and the button appears together with everything around it. On the first build it has no visible effect.

The order of the focus steps matters. Hiding a focused widget makes Qt look for another widget to focus, and I do not want that search to run halfway through a rebuild. Therefore `_build` first asks whether the focus is inside `_content`, then moves it to the view, and only then detaches the button. If the button is disabled at the end, because its action is still running, the focus simply stays on the view. Asking a disabled button to take it would achieve nothing.

For the question itself I use `window()->focusWidget()` and not `hasFocus()`. The latter is false while the window is inactive, and a window can well be resized while another application is in front. The window's own record still names the widget that gets the focus back on activation. If that widget lies outside `_content`, for instance in another layer, `holdsFocus` returns false and the rebuild makes no focus call at all.

The visible effect for callers is small. `menuButton()` returns the same pointer after a layout change, where it returned a new one before, and that is only safer for code that holds on to it. `chart()` still gives a new chart after each rebuild, because `_chart` remains part of the discarded tree. The button's tap guard also survives now, which probably means that a resize no longer restarts whatever protection it gives.

Three comments have to follow the code. The one at the top says that `_menu` is valid only until the next `_build`, which becomes false. The one in `resizeEvent` should say that the button outlives the rebuild. The one in the `onFinished` handler explains its late reading of `_menu` by a rebuild during the reveal. The remaining reason is that `_menu` is still null when the constructor sets the handler.

A test should use a callback that counts its calls and returns an unfinished future. It presses Main Menu, resizes from 700 to 900 px in width, and checks that `menuButton()` is the same object, that `running()` is still true and that another press leaves the count at 1. A second test focuses the button, resizes the same way, and checks that the window's focus widget is the view or a widget inside it. A third gives the focus to a sibling of the view and checks that the resize leaves it there. It is also worth checking that the button is visible after resizing in both directions.

@@ -4,7 +4,9 @@
  * depends on the size. One clock then drives the reveal: its ticks run _applyStages, which turns
  * the clock value into a trophy scale and a progress per staged widget. A resize across a layout
  * threshold rebuilds the widget tree under _content while the clock keeps its value. _staged,
- * _trophy, _menu and _chart point into that tree, so they are valid only until the next _build.
+ * _trophy and _chart point into that tree, so they are valid only until the next _build. _menu is
+ * the exception: it is made once and moves into each new tree, because it may be waiting for the
+ * action it started.
  */
 #include "pages/game_over_overlay.h"
 
@@ -157,6 +159,14 @@
     return box;
 }
 
+// Whether the keyboard focus lies on a widget inside `tree`. This asks the window and not
+// hasFocus(), which is false while the window is inactive; the window still remembers which widget
+// gets the focus back.
+bool holdsFocus(const QWidget* tree) {
+    const QWidget* focused = tree->window()->focusWidget();
+    return focused && tree->isAncestorOf(focused);
+}
+
 // The seats' line colours: the player in the skin's gold, the others in hues apart from it and
 // from one another.
 std::array<QColor, 4> seatColours(const morvane::GameSkin& skin) {
@@ -181,8 +191,8 @@
     // Once revealed, Main Menu takes the focus (and its ring) for a player on the keyboard.
     _clock.onFinished([this] {
         // Focus moves only if the view itself still holds it, so a control the player has reached
-        // in the meantime doesn't lose it. _menu is read when the clock ends, so a rebuild during
-        // the reveal still leads to the current button.
+        // in the meantime doesn't lose it. _menu is read when the clock ends, because it is still
+        // null while this constructor runs.
         if (hasFocus()) morvane::focusOpenedLayer(this, _menu);
     });
 }
@@ -292,7 +302,8 @@
     const bool wide = width() >= kWideFrom;
     const bool chartBeside = wide && height() >= kChartBesideFrom;
     // Within the same layout only the geometry changes, so the widgets and their state survive.
-    // Going from 700 to 900 px in width crosses kWideFrom and takes the rebuild below.
+    // Going from 700 to 900 px in width crosses kWideFrom and takes the rebuild below, which
+    // replaces every widget except the menu button.
     if (_content && wide == _wide && chartBeside == _chartBeside) {
         _content->setGeometry(rect());
         return;
@@ -317,6 +328,16 @@
 }
 
 void GameOverView::_build() {
+    bool focusWasInside = false;
+    if (_content) {
+        // The view takes the focus over before the old tree goes. Otherwise it would be cleared
+        // with the focused widget, and the keys would no longer reach keyPressEvent.
+        focusWasInside = holdsFocus(_content);
+        if (focusWasInside) setFocus(Qt::OtherFocusReason);
+        // The menu button leaves the old tree and so outlives it. A new button would be enabled
+        // although the action of the old one is still running, and could start it twice.
+        _menu->setParent(this);
+    }
     // Deleting the old content also deletes its descendants, among them the widgets listed in
     // _staged. The list has to be emptied with it, or the next tick would write to freed widgets.
     // On the first build _content is null and the delete does nothing.
@@ -393,10 +414,14 @@
     auto* chartPanel = new morvane::AppPanel(chartBox);
     chartPanel->setObjectName(QStringLiteral("scoreChartPanel"));
 
-    // Without a callback the button gets a future that is already finished, so there is nothing
-    // for it to wait on.
-    _menu = new morvane::AccentButton(s.gameOverMenu(), [this] { return _onMainMenu ? _onMainMenu() : QtFuture::makeReadyFuture(); });
-    _menu->setObjectName(QStringLiteral("mainMenu"));
+    // Made by the first build only; later builds place the same button in their layout, where
+    // capped() gives it the maximum width that belongs there.
+    if (!_menu) {
+        // Without a callback the button gets a future that is already finished, so there is
+        // nothing for it to wait on.
+        _menu = new morvane::AccentButton(s.gameOverMenu(), [this] { return _onMainMenu ? _onMainMenu() : QtFuture::makeReadyFuture(); });
+        _menu->setObjectName(QStringLiteral("mainMenu"));
+    }
 
     auto* trophyReveal = new QWidget;
     auto* trophyRow = new QHBoxLayout(trophyReveal);
@@ -502,10 +527,16 @@
         _staged.append({barReveal, 0.80, 1.00});
         column->addWidget(barReveal);
     }
+    // Qt hides a visible widget when its parent changes, so a button kept from the old tree has to
+    // be shown again. It appears together with the content.
+    _menu->show();
     _content->show();
     // Brings the new widgets to the current clock value. After a rebuild once the reveal is over
     // no further tick comes, and the new trophy would stay at scale 0, unseen.
     _applyStages();
+    // Focus taken over from the old tree goes back to the button for a player on the keyboard. A
+    // disabled button can't take it; then it stays with the view.
+    if (focusWasInside && _menu->isEnabled()) morvane::focusOpenedLayer(this, _menu);
 }
 
 void GameOverView::_applyStages() {
